The recorder adapter always waits for three record server connect failures in a row before it moves to the next server. A deployment with good backup servers loses recording time on the extra attempts, while one with a flaky link may prefer to be more patient. Let the client configuration set this number as "recordServerMaxFailures". Without a positive whole number there, the limit must stay at three.

recordServerConnectFailed() increments m_connectFailures and, while the channel is online, compares it with kConnectFailuresPerServer, which is a compile-time 3. The log line next to that comparison also has "failed count > 2" written into its text. How long to stay with a failing server depends on the deployment, because it is a question of how good the backup servers and the link are. Today that choice can only be changed by building the client again.

I want to read the limit from ClientContext::configParam(). That configuration is "app.ini" merged with the server's parameters, so an installation or the server can supply the value, and channelOnline() already relies on the same context. The other candidate is the RecordConfig map that config() receives. However, its documented keys are capture settings and server addresses for the recorder program, and every caller that builds the map would have to learn the new key. This limit only steers the adapter, so the client configuration suits it better. I read it whenever a failure arrives instead of once at start-up, because parameters fetched for a class can be merged in later.

A missing key reads as an empty text, and toInt() turns that into 0, as it does for "abc". Zero and negative numbers make no sense as a limit either, so anything that is not positive falls back to kConnectFailuresPerServer, and so does a missing context. I set no upper bound: a large number is a legitimate way to say that the adapter should stay with its server for a long time. The offline branch is tested first and does not look at the limit, so losing the channel still pauses the recorder on any failure, whatever is configured.

With nothing configured, the third failure in a row gives 3 >= 3, so the adapter switches and logs "failed count > 2", exactly as now. With "recordServerMaxFailures" set to "1", the first failure today gives 1 >= 3, which is false, and the adapter stays. With the new limit it gives 1 >= 1, so the adapter switches at once and logs "failed count > 0". With "5", the third and fourth failures are only counted and signalled, and the fifth one switches. The log text has to take its number from the limit, or it would be wrong for any value but three. The comments that speak of a third failure need the same correction.

A low limit has one consequence worth knowing: the server list is exhausted sooner, so exception code 4, which means that every record server failed, probably reaches its listeners earlier. That follows from what the setting asks for. Tests should pin down that an absent key, "0" and "abc" all switch on the third failure, that "1" switches on the first, and that "5" does not switch on the fourth. One more test should set "5", take the channel offline and check that a single failure still posts Stop.

@@ -28,9 +28,23 @@
 constexpr int kWaitClosedMs = 1000;
 constexpr qint64 kStartTrackMs = 60000;
 constexpr int kCopyDataTimeoutMs = 6000;
-// Connect failures in a row after which the next record server is tried.
+// Connect failures in a row after which the next record server is tried, unless the configuration
+// gives another number; see connectFailuresPerServer().
 constexpr int kConnectFailuresPerServer = 3;
 constexpr int kMicRestarts = 2;
+
+// Configuration "recordServerMaxFailures", else kConnectFailuresPerServer. A missing key, a text
+// that is no number and a number below 1 all mean the default. Asked anew at each failure, as the
+// parameters of a class may be merged in after the adapter was made.
+int connectFailuresPerServer()
+{
+    ClientContext *context = ClientContext::instance();
+    if (!context) {
+        return kConnectFailuresPerServer;
+    }
+    const int configured = context->configParam(QStringLiteral("recordServerMaxFailures")).toInt();
+    return configured > 0 ? configured : kConnectFailuresPerServer;
+}
 
 // A missing context or missing runtime information counts as offline, so
 // recordServerConnectFailed() then waits for a reconnect instead of changing server.
@@ -438,8 +452,9 @@
     recorderMessage(message);
 }
 
-// While the channel is online, the first and second failure in a row are only counted and
-// signalled; the third stops the recorder and moves to the next server.
+// While the channel is online, failures in a row below the limit of connectFailuresPerServer() are
+// only counted and signalled; the one that reaches it (the third by default) stops the recorder
+// and moves to the next server.
 void RecorderProgramAdapter::recordServerConnectFailed()
 {
     ++m_connectFailures;
@@ -449,13 +464,15 @@
     }
     qInfo().noquote() << QStringLiteral("--%1 failed to connect rtmp server:").arg(QLatin1String(m_names.word))
                       << m_connectFailures;
+    const int failureLimit = connectFailuresPerServer();
     if (!channelOnline()) {
         // onNetworkReconnected resumes once the channel is back.
         m_failed = true;
         postToRecorder(Stop);
-    } else if (m_connectFailures >= kConnectFailuresPerServer) {
-        qInfo().noquote() << QStringLiteral("--%1 connect rtmp server failed count > 2, try another server")
-                                 .arg(QLatin1String(m_names.word));
+    } else if (m_connectFailures >= failureLimit) {
+        qInfo().noquote() << QStringLiteral("--%1 connect rtmp server failed count > %2, try another server")
+                                 .arg(QLatin1String(m_names.word))
+                                 .arg(failureLimit - 1);
         // Holds the record command back while the server changes; tryAnotherRecordServer() clears
         // it once the new settings are out.
         m_failed = true;
